The corpus script test claims to cover every script of the corpus, yet it collects byte code only from DoAction and DoInitAction tags. Scripts attached to DefineButton2 conditions are passed over unseen, so a reading, writing or listing fault that shows up only there would go unnoticed. Have the scripts of DefineButton2 conditions go through the same checks, and record how many there were. Finding them should itself be tested without a corpus, including conditions without actions and conditions whose size overruns the tag. The file's opening comment should name the tags it covers.

The opening comment promises a check of every script of the corpus. What reaches the checks is decided in Walk, which looks at each tag record and pushes a RawScript for DoAction and for DoInitAction, and goes down into DefineSprite. A record with any other code but End is stepped over by its length. A DefineButton2 tag carries byte code of its own, one block per condition, and none of it is collected.

This matters because ActScript is described as the reader for button conditions as well as for the DoAction tags. A corpus run that never hands it a button's byte code says nothing about that use. The run also gives no hint of the omission: the scripts property counts what Walk found, not what the movies hold.

The fix belongs in the collecting step, not in the test body. Once a button's actions are in a RawScript, the loop over raw scripts treats them like any other: the linear read and write, the flow read, the links and the listing all work on raw.Code alone. So I leave the checks as they are and teach Walk about one more tag. No check needs a special case for buttons, and none is loosened.

The layout of DefineButton2 is simple enough to read by hand. The body starts with a two-byte id and a flags byte, then a two-byte offset counted from the offset field itself to the first condition. Each condition is a two-byte size, two bytes of events and then the actions. A size of 0 marks the last condition, which runs to the end of the tag. Because of the offset I never have to parse the button records, with their bit-packed matrices, to find the actions.

That is also why I stop at this tag. The older DefineButton has no such offset, so its records would have to be decoded to find where its actions begin, and clip events in placement tags need matrices, colour transforms and the movie version. Both would put a second small movie parser inside a test. I would rather have the opening comment name the three tags that are covered than promise more than the walk delivers.

I considered loading each movie through Flash and taking the scripts out of the model. That would cover more sources, but then the bytes compared would already have passed through the program's own tag readers, and a fault there could hide the script it damaged. The present walk takes the raw bytes directly from the inflated movie, and that independence is worth keeping for buttons too.

The corpus can hold damaged tags, so the new WalkButton2 must not read outside the body. It needs five bytes before it reads the offset, and four bytes before it reads a condition's size and events. Walk passes it pos + length as the end, and Walk has already returned for a record whose body is not within the data. An offset of 0 means no conditions, and an offset of 1 would point into the field itself, so both give nothing.

Within the list of conditions, a size that ends before the condition's own four header bytes, or past the tag, stops the walk of that button. Guessing at a shorter block would feed the checks bytes that are not a script. A condition with exactly four bytes has no actions, and I add no RawScript for it, because there is no byte code to read or to write back. The walk then goes on to the next condition.

Take a button body of 20 bytes: eight bytes up to the conditions, then a condition of size 6 with actions 07 00, then a last one of size 0 with actions 06 00. Its record header takes two bytes, and a DoAction tag with 04 00 follows. Under the present Walk the button's code matches none of the three tests, pos moves to 22, and the only script collected is 04 00.

With the new code the body starts at 2, the offset field is at 5 and holds 5, so the first condition is at 10. Its size gives a next position of 16 and the script 07 00. The condition at 16 has size 0, so it runs to 22 and gives 06 00, and the loop ends there. Walk then continues and finds 04 00, which makes three scripts in the order of the bytes. The first script's Where ends in "condition @14", so a failure in the corpus points at the exact actions.

A corpus run alone would be a weak test of this collecting code. It is skipped when no corpus is there, and if WalkButton2 found nothing at all, the run would still pass. So I want cases that build their tags in memory and call Walk directly. One pins the example above. The other pins an offset of 0, an empty condition followed by a full one, and a second condition whose size of 200 overruns the tag while the first is still kept. I build the records with WriteRecordHeader and put two filler bytes before the conditions, so a walk that ignored the offset would fail.

These cases get a suite of their own without "Corpus" in its name. The support header reserves that word for cases that read the corpus, and mixing them in would blur what a skipped run means. They derive from ModelTest like the present case, so the stream made for each record is also covered by the check on freed objects.

For the corpus run I add a flag to RawScript and a buttonScripts property beside the existing two. I do not assert a minimum for it. How many button scripts a given corpus folder holds is something I cannot derive from the code, and the folder can be set by the environment. The existing floor of 100 scripts stays, and adding a source can only raise that count.

One detail needs care: the tag code. TagCode probably has an enumerator for DefineButton2, but its spelling still has to be checked, so I define a local constant from 34, the number the SWF format fixes for this tag. ReadRecordHeader turns the raw number into a TagCode by the same cast, so the comparison in Walk is sound. The larger unknown is whether every button script in a given corpus meets the existing checks. It should, since ActScript reads a block by its length whatever tag it came from, and a failure would be exactly what this extension is meant to reveal.

@@ -1,6 +1,8 @@
-// Every script of the corpus: read linearly it writes back byte for byte; read
-// by control flow every branch links to an action of the script; its p-code
-// listing has one line per action and one label per branch operand.
+// Every script of the corpus's DoAction, DoInitAction and DefineButton2 tags:
+// read linearly it writes back byte for byte; read by control flow every branch
+// links to an action of the script; its p-code listing has one line per action
+// and one label per branch operand. The finding of button scripts is checked on
+// tags made here, without the corpus.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -21,10 +23,40 @@
 struct RawScript {
   std::string Where;
   Bytes Code;
+  bool OfButton = false;  // the actions of a button condition
 };
 
+// DefineButton2, by its number in the format.
+constexpr TagCode kButton2Tag = static_cast<TagCode>(34);
+
+size_t WordAt(const Bytes& data, size_t pos) { return static_cast<size_t>(data[pos] | data[pos + 1] << 8); }
+
+// Collects the scripts of a DefineButton2 body, `pos` to `end` of `data`: the
+// id, a flags byte, the offset from its own field to the conditions, the button
+// records, then the conditions. A condition is its size (0: the last one, up to
+// the end of the tag), two bytes of events and its actions. One without actions
+// has no script; one with a size that cannot be ends the walk of the button.
+void WalkButton2(const Bytes& data, size_t pos, size_t end, const std::string& where, std::vector<RawScript>& out) {
+  if (pos + 5 > end) return;
+  const size_t offsetAt = pos + 3;
+  const size_t offset = WordAt(data, offsetAt);
+  if (offset < 2) return;  // 0: no conditions; 1 points into the field itself
+  size_t at = offsetAt + offset;
+  while (at + 4 <= end) {
+    const size_t size = WordAt(data, at);
+    const size_t code = at + 4;
+    const size_t next = size == 0 ? end : at + size;
+    if (next < code || next > end) return;
+    if (next > code)
+      out.push_back({where + " condition @" + std::to_string(code),
+                     Bytes(data.begin() + code, data.begin() + next), true});
+    at = next;
+  }
+}
+
 // Walks tag records from `pos` to `end` of `data`, collecting script bodies,
-// and going into sprite bodies. Stops at End or at a record that overruns.
+// and going into sprite and button bodies. Stops at End or at a record that
+// overruns.
 void Walk(const Bytes& data, size_t pos, size_t end, const std::string& where, std::vector<RawScript>& out,
           int depth) {
   while (pos + 2 <= end) {
@@ -36,6 +68,7 @@
     if (h.Code == TagCode::DoAction) out.push_back({here, Bytes(data.begin() + pos, data.begin() + pos + length)});
     if (h.Code == TagCode::DoInitAction && length >= 2)
       out.push_back({here, Bytes(data.begin() + pos + 2, data.begin() + pos + length)});
+    if (h.Code == kButton2Tag) WalkButton2(data, pos, pos + length, here, out);
     if (h.Code == TagCode::DefineSprite && length >= 4 && depth < 8)
       Walk(data, pos + 4, pos + length, here, out, depth + 1);
     pos += length;
@@ -77,11 +110,12 @@
   std::vector<std::string> files = CorpusFiles();
   QUINTRA_SKIP_WITHOUT_CORPUS(files);
   hooks.Record = false;
-  int64_t scripts = 0, actions = 0;
+  int64_t scripts = 0, buttonScripts = 0, actions = 0;
   for (const std::string& file : files) {
     for (const RawScript& raw : ScriptsOf(file)) {
       SCOPED_TRACE(file + raw.Where);
       ++scripts;
+      if (raw.OfButton) ++buttonScripts;
       ClearErrorLog();
       {
         auto linear = Read(raw.Code, false);
@@ -135,7 +169,54 @@
   }
   EXPECT_GT(scripts, 100);
   RecordProperty("scripts", std::to_string(scripts));
+  RecordProperty("buttonScripts", std::to_string(buttonScripts));
   RecordProperty("actions", std::to_string(actions));
+}
+
+// One tag record: its header and `body`.
+Bytes RecordOf(TagCode code, const Bytes& body) {
+  auto s = MakeObj<SwfStream>(nullptr);
+  WriteRecordHeader(*s, code, static_cast<uint32_t>(body.size()));
+  s->WriteBytes(body.data(), static_cast<int32_t>(body.size()));
+  return BytesOf(*s);
+}
+
+// A DefineButton2 record with `conditions` after two filler bytes in the place
+// of button records and the 0 that ends those; the offset leads over them.
+Bytes Button2Of(const Bytes& conditions) {
+  Bytes body = {1, 0, 0, 5, 0, 9, 9, 0};
+  body.insert(body.end(), conditions.begin(), conditions.end());
+  return RecordOf(kButton2Tag, body);
+}
+
+// The byte code of the scripts found in `tags`, in the order found.
+std::vector<Bytes> CodesIn(const Bytes& tags) {
+  std::vector<RawScript> found;
+  Walk(tags, 0, tags.size(), "", found, 0);
+  std::vector<Bytes> codes;
+  for (const RawScript& raw : found) codes.push_back(raw.Code);
+  return codes;
+}
+
+using ButtonScriptWalk = ModelTest;
+
+TEST_F(ButtonScriptWalk, FindsTheActionsOfEachCondition) {
+  Bytes tags = Button2Of({6, 0, 1, 0, kActStop, kActEnd, 0, 0, 8, 0, kActPlay, kActEnd});
+  const Bytes after = RecordOf(TagCode::DoAction, {kActNextFrame, kActEnd});
+  tags.insert(tags.end(), after.begin(), after.end());
+  const std::vector<Bytes> expect = {Bytes{kActStop, kActEnd}, Bytes{kActPlay, kActEnd},
+                                     Bytes{kActNextFrame, kActEnd}};
+  EXPECT_EQ(CodesIn(tags), expect);
+}
+
+TEST_F(ButtonScriptWalk, PassesOverWhatHoldsNoScript) {
+  const std::vector<Bytes> stopOnly = {Bytes{kActStop, kActEnd}};
+  // An offset of 0: the button has no conditions.
+  EXPECT_TRUE(CodesIn(RecordOf(kButton2Tag, {1, 0, 0, 0, 0, 0})).empty());
+  // A condition without actions, then one with them.
+  EXPECT_EQ(CodesIn(Button2Of({4, 0, 1, 0, 0, 0, 8, 0, kActStop, kActEnd})), stopOnly);
+  // A second condition whose size overruns the tag.
+  EXPECT_EQ(CodesIn(Button2Of({6, 0, 1, 0, kActStop, kActEnd, 200, 0, 8, 0, kActPlay, kActEnd})), stopOnly);
 }
 
 }  // namespace
